Several register file check warnings say things that are untrue of the file. A slice that only partly leaves the 16-bit bus word is reported whole, always at the start bit column, and a single bit is said to "lie" beyond. Unnamed slices, which no call can reach, are reported as overlapping registers, and messages print their empty name. A register with no writable slice is told that a written value does not read back. An excluded first line is reported as a lost register. These warnings should be accurate, because people correct their files from them.

The warnings in checkSlices and checkFirstLine are advice to whoever maintains a register file, so a wrong column or a false claim costs that person time. I read these checks asking whether each sentence they print is true of the slice it is printed for. In several cases it is not, and the causes are small and close together.

The clearest case is the bus word warning. It fires when s.highBit() is at or above BUS_WORD_BITS, which is 16, but it then prints the range of the whole slice and always passes column 4. Take the line CTRL,10,0,8,20,,rw,,y. Today it gives "register CTRL: bits 8 to 20 of word 0x10 lie beyond the 16-bit bus word" at column 4. Bits 8 to 15 do cross the bus, and the start bit 8 in column 4 is perfectly good. The value to correct is the 20 in column 5.

I would rather derive the offending bits than patch the text. The slice's mask is already computed a few lines further down for the overlap check. If I compute it first and clear its low sixteen bits, what remains is exactly the part beyond the bus word. For CTRL the mask is 0x1FFF00 and the remainder is 0x1F0000, which maskRange turns into "bits 16 to 20". The warning is given when that remainder is non-zero, which is the same condition as before, so no slice gains or loses this warning.

For the column I follow the rule parseLine applies to bits outside 0 to 31: the start bit takes the blame when it is out of range itself, and otherwise the end bit does. CTRL therefore reports column 5. A reversed slice with start bit 18 and end bit 3 reports column 4 and "bits 16 to 18". When both ends are beyond the word, column 4 stays, as today.

Naming only the offending part makes a single bit more common in this message. A slice from bit 0 to bit 16 now names just bit 16, and "bit 16 of word 0x10 lie beyond" would read badly. The verb therefore follows the number of bits in the remainder. A slice of several bits wholly above bit 15, in a named register, keeps its present text.

Using maskRange for a second purpose affects its comment, which says that checkSlices calls it only after skipping zero overlaps. The requirement itself stays, because the scans would not stop properly on a zero mask, but the comment should state it for every caller. Both uses satisfy it: the bus check tests the remainder against zero, and the overlap loop continues when common is zero.

The second false claim concerns slices without a register name. checkSlices already says that no call can reach such a slice. Yet it places the slice among the others on its word and compares it with named registers. Suppose line 2 is ,10,0,0,7,,rw,,y and line 3 is MODE,10,0,4,5,,rw,,y. Line 2 gets the warning about the missing name, which is right. Line 3 then gets "register MODE overlaps register  (line 2) in bits 4 to 5 of word 0x10", with a gap where the name should be.

That overlap is harmless, because a slice that cannot be reached cannot clobber MODE, nor be clobbered in a way anyone would notice. The loop already skips a pair of unnamed slices, so the idea is there and merely stops short of the mixed pair. I prefer to leave unnamed slices out of the comparison altogether. That covers both pairs in one place, and the special case inside the same-name branch is no longer needed. The two example lines then produce only the missing name warning, on line 2.

An unnamed slice can still reach beyond the bus word, and that stays worth reporting, since the likely remedy is to give it a name and the bits would be wrong then too. Today the message starts with "register : ", so I let it say "slice without a register name" instead. The lost header warning has the same blank when the first line has no name, and it takes the same wording.

The third case is a register that holds the same bit on two lines. The warning ends in "a value written does not read back" whatever the access column says. If neither slice is writable, nothing is written and the reason given is false. What remains is the other half of what the comment in that branch describes: a read repeats the bit. I keep the warning and change only its last words for that case. When at least one of the two slices is writable, the text stays as it is. A pair with neither access letter also gets the read wording, which I accept, since the duplicate bits are still worth pointing out.

The fourth case is checkFirstLine. It reports that a register is lost when the first line has the shape of a register line, but it does not look at column 9. A line with an n there is excluded and belongs to no register wherever it stands, so treating it as the header loses nothing. The check needs the same exclusion rule as parseLine, and I want that rule written once so that the two cannot drift apart. A small function in the unnamed namespace serves both, and parseLine's result does not change. Column 9 is read only after the column count has been tested, so short first lines remain safe.

All new helpers can live in this file's unnamed namespace, since none of them needs private members, and the class interface stays as it is. I avoid passing BUS_WORD_BITS to std::max to find the first offending bit, because std::max takes references. A static constexpr member bound that way may need an out-of-class definition, depending on the language version. The mask arithmetic uses the constant only as a value. The register handlers construct the file with the default FIRST_REFUSAL reading, so these warnings matter to the tools that ask for EVERY_PROBLEM, and none of them refuses a file.

Tests should pin the column and the full text for slices 8 to 20, 18 to 3 and 0 to 16, together with one wholly beyond bit 15. They should check that an unnamed writable slice sharing bits with a named register yields only the warning about its name, in either line order, and that two named writable registers on the same bits still yield the overlap warning. A read-only register with a doubled bit should get the read wording, and a writable one the present wording. For the first line, a register line with y in column 9 should still be reported as lost, while the same line with n should give no warning.

@@ -29,8 +29,8 @@
 
 // The lowest and highest bit set in a non-zero mask, as a bit range text.
 std::string maskRange(uint32_t mask) {
-    // With mask 0xF0 the two scans stop at bit 4 and bit 7, giving "bits 4 to 7". checkSlices
-    // calls this only after skipping zero overlaps, which the scans depend on.
+    // With mask 0xF0 the two scans stop at bit 4 and bit 7, giving "bits 4 to 7". The scans depend
+    // on a set bit, so every caller rules out a zero mask first.
     uint32_t first = 0;
     while (((mask >> first) & 1u) == 0) ++first;
     uint32_t last = 31;
@@ -55,6 +55,24 @@
     size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The bits of a non-zero mask with the word they stand in: mask 0xF0 at address 0x10 gives "bits 4
+// to 7 of word 0x10".
+std::string wordBits(uint32_t mask, uint32_t address) {
+    return maskRange(mask) + " of word 0x" + OrvNebu_CsvText::hexText(address);
+}
+
+// Names the owner of a slice for messages. An empty name would leave a gap in the sentence, so the
+// slice is described instead.
+std::string registerLabel(const std::string& registerName) {
+    return registerName.empty() ? std::string("slice without a register name")
+                                : "register " + registerName;
+}
+
+// A line is excluded when its column 9 contains an n anywhere.
+bool isExcluded(const std::string& column9) {
+    return column9.find('n') != std::string::npos;
 }
 
 }  // namespace
@@ -172,9 +190,9 @@
     slice.order = static_cast<uint32_t>(OrvNebu_CsvText::decimalToInt32(cols[2]));
     slice.startBit = static_cast<uint32_t>(OrvNebu_CsvText::decimalToInt32(cols[3]));
     slice.endBit = static_cast<uint32_t>(OrvNebu_CsvText::decimalToInt32(cols[4]));
-    // A line is excluded when column 9 contains an n anywhere. An excluded line is still stored in
-    // lines_ but is left out of registers, the checks and print.
-    slice.included = cols[8].find('n') == std::string::npos;
+    // An excluded line is still stored in lines_ but is left out of registers, the checks and
+    // print.
+    slice.included = !isExcluded(cols[8]);
     // A word has bits 0 to 31 and the bus 17 address bits: anything else cannot be moved. An
     // excluded line is not looked at.
     if (slice.included && (slice.startBit > HIGHEST_WORD_BIT || slice.endBit > HIGHEST_WORD_BIT)) {
@@ -262,13 +280,14 @@
     Orv_Util::unQuote(cols);
     // A line counts as a register line when it has the full column count, a hex address, and
     // order, start and end fields that begin with a number. Words in those places make it a
-    // header.
+    // header. An excluded line belongs to no register wherever it stands, so nothing is lost when
+    // it is taken for the header.
     if (cols.size() >= MIN_COLUMNS && isHexNumber(cols[1]) && startsWithNumber(cols[2]) &&
-        startsWithNumber(cols[3]) && startsWithNumber(cols[4])) {
+        startsWithNumber(cols[3]) && startsWithNumber(cols[4]) && !isExcluded(cols[8])) {
         warn(1, 0,
              "the first line is a register line, but the first line of a register file is "
-             "its header: register " +
-                 cols[0] + " is lost");
+             "its header: " +
+                 registerLabel(cols[0]) + " is lost");
     }
 }
 
@@ -277,42 +296,48 @@
         uint32_t mask;
         const RegisterSlice* slice;
     };
-    // Included slices are grouped by word address, each with its bit mask. Each slice is compared
-    // only with the slices placed before it on the same word, so every overlap is warned once, at
-    // the later line.
+    // Included slices with a register name are grouped by word address, each with its bit mask.
+    // Each slice is compared only with the slices placed before it on the same word, so every
+    // overlap is warned once, at the later line.
     std::map<uint32_t, std::vector<Placed>> words;
     for (const RegisterSlice& s : lines_) {
         if (!s.included) continue;
-        const std::string where =
-            bitRange(s.lowBit(), s.highBit()) + " of word 0x" + OrvNebu_CsvText::hexText(s.address);
         if (s.registerName.empty())
-            warn(s.line, 1, "slice without a register name: no call can reach it");
+            warn(s.line, 1, registerLabel(s.registerName) + ": no call can reach it");
+        const uint32_t mask = bitMask(s);
         // Bits at or above BUS_WORD_BITS pass the 0 to 31 check in parseLine but lie outside the
-        // word the bus moves.
-        if (s.highBit() >= BUS_WORD_BITS) {
-            warn(s.line, 4,
-                 "register " + s.registerName + ": " + where + " lie beyond the " +
+        // word the bus moves. Only those are named: a slice of bits 8 to 20 is warned about for
+        // bits 16 to 20.
+        const uint32_t beyond = mask & ~((1u << BUS_WORD_BITS) - 1u);
+        if (beyond != 0) {
+            // As in parseLine, the column is that of the start bit when it is out of range itself,
+            // and that of the end bit otherwise.
+            const bool singleBit = (beyond & (beyond - 1)) == 0;
+            warn(s.line, s.startBit >= BUS_WORD_BITS ? 4 : 5,
+                 registerLabel(s.registerName) + ": " + wordBits(beyond, s.address) +
+                     (singleBit ? " lies" : " lie") + " beyond the " +
                      std::to_string(BUS_WORD_BITS) + "-bit bus word");
         }
-        const uint32_t mask = bitMask(s);
+        // No call reaches an unnamed slice, so it can neither clobber a register nor be clobbered:
+        // it takes no part in the overlap check.
+        if (s.registerName.empty()) continue;
         std::vector<Placed>& placed = words[s.address];
         for (const Placed& other : placed) {
             // Bits 0 to 7 (mask 0xFF) and bits 4 to 11 (mask 0xFF0) share 0xF0, which is reported
             // as bits 4 to 7.
             const uint32_t common = mask & other.mask;
             if (common == 0) continue;
-            const std::string shared =
-                maskRange(common) + " of word 0x" + OrvNebu_CsvText::hexText(s.address);
+            const std::string shared = wordBits(common, s.address);
+            const bool written = s.writable || other.slice->writable;
             if (other.slice->registerName == s.registerName) {
-                // Two unnamed slices sharing bits have each already been warned as unnamed.
-                if (s.registerName.empty()) continue;
                 // One register holding a bit twice: a write sets it from two digits, a read
-                // repeats it.
+                // repeats it. When neither slice is writable, only the read is left to warn about.
                 warn(s.line, 4,
                      "register " + s.registerName + " holds " + shared + " twice (also on line " +
                          std::to_string(other.slice->line) +
-                         "): a value written does not read back");
-            } else if (s.writable || other.slice->writable) {
+                         (written ? "): a value written does not read back"
+                                  : "): a value read repeats the shared digits"));
+            } else if (written) {
                 // Two read-only views of the same bits (an alias, a mirrored order) cannot
                 // clobber each other; a writable one can.
                 warn(s.line, 4,
